The rules for CSV text are tested almost entirely through the component and a database table. A round trip through the table cannot show a fault that writing and reading share, and a failure does not say whether splitting or conversion went wrong. The only test that uses the reader alone runs with a single buffer size.

Please test quoting, splitting, Windows-1252 text, numbers and dates directly. Also have the round-trip, spreadsheet and open-quote tests check how the file itself splits, and run the reader over several buffer sizes. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in where the tests look. The round-trip test exports the table, deletes the rows and hands the file straight back to `CSVToDataset`. If writing and reading were wrong in matching ways, the rows would still come back right, although another program would misread the file. The file in the middle deserves a check of its own.

The spreadsheet test has a related problem. It loads one file that mixes a byte-order mark, three line endings, decimal commas and a Windows-1252 line, and then maps all four fields into the table. If it failed on `saldo`, I could not tell whether the value was split at the wrong comma or split correctly and then converted badly. Seeing the raw values first separates these two causes.

The text functions can be called without a table. `CsvText.h` declares `csv::Reader`, `csv::AppendValue`, `csv::FromWindows1252`, `csv::ParseNumber` and `csv::ParseDate`, and its comments state what each one promises. The direct tests should follow those comments and the results that the component tests already require, not behaviour that I merely guess at.

I want one small helper that runs `csv::Reader` over a byte array and keeps, for each record, the values, the starting line and whether `Problem()` was set. The component tests and the reader tests can then share it. The alternative is to open a `QBuffer` and repeat the loop in every test, as the present reader test does, but that would bury the expectations under setup.

The present reader loop has a useful protection: `ASSERT_LT(n, want.size())` stops the test if the reader returns too many records. The helper must not lose it, because a reader that never reports the end would otherwise hang the suite. A file of n bytes holds at most n records, since even an empty line needs a byte for its line end. The helper can therefore stop once it has collected more records than the file has bytes, and the size comparison then fails normally.

For the round trip, I move the six difficult names into a shared function so that the value tests use the same texts. The file check comes directly after `DatasetToCSV`, in both passes of the delimiter loop. For the third name, `linha 1\r\nlinha 2`, the expected value has a plain LF, because a CR LF inside a quoted value reads back as LF. The reader test already expects this.

`Silva, Ana` with id 1 shows the difference. Today the test exports it and reads it back without looking at the file. With the new check, the first record of the file must split into exactly `1` and `Silva, Ana`. This check still goes through the reader, so by itself it would not catch a quoting fault that the reader tolerates. The exact written text has to be pinned separately.

That is the purpose of the `AppendValue` table. `O "Rei"` with a comma separator and double-quote delimiter must become `"O ""Rei"""`, even when quoting is not forced. `3,5` must stay bare when the separator is a semicolon, and `a;b` must then be quoted. I start each case from an empty `QString` and join the values myself, because the header does not say whether the function would put a separator before a value on a line that already has text.

After the exact forms, I also write the shared names and a few more values with three separators and two delimiters, with forced quoting on and off, and read them back. Values that are harmless under one pair need quoting under another: `d'agua` needs it only when the delimiter is a single quote. The list includes an empty value and an accented one, and each combination runs with buffer sizes 1 and 1024.

For the spreadsheet file, the raw values are definite. The first record is `1`, `Ana`, `3,5` and `01/31/24`. The fourth has five values and ends with `extra`, so the reader must deliver the surplus value even though the map names only four fields. Line numbers matter too: the second record contains a line break and covers lines 2 and 3, so the third begins on line 4 and the fourth on line 5. The semicolon file needs a similar check with its own separator.

The open-quote test expects an exception and catches it. I add a check that the first record is clean and that the second, starting on line 2, carries the problem. I do not fix the number of records there, because the later quote in that file makes it unclear how the rest should split. A separate reader case has one quote that stays open to the end of the file, and there exactly two records are expected, with the problem on the second.

The existing reader test passes 1 as its buffer size. That is a strict setting, but the size may be adjusted internally, and a break inside a larger block is a different situation. I run the same 300 records with sizes from 1 to `1 << 20`. The values, the starting lines, the absence of a problem and the total count are compared for each size, so nothing checked now is lost. A further table covers a last line without a line end, a byte-order mark before a quoted value, UTF-8 and Windows-1252 lines in one file, a zero delimiter, another delimiter, a trailing separator and an empty file.

Numbers and dates need some restraint. I pin the forms that the header lists, such as `1.234,5` and `1,234.5`, which both mean 1234.5, and reject plain words. I leave out `1,234`, because it could mean either of two numbers and the header does not settle it. For dates, the format decides the order, so `31/12/2023` is valid under `DD/MM/YYYY` and invalid under `MM/DD/YY`. The rule of fifty years around today moves with the clock, so I compute those expectations from the current year and stay ten years inside the limit on each side.

Only this test source changes. It needs `QDate` included directly, and the opening comment should say that the text side is also tested without a table. The shared names and the helper go near the top, before the fixture, so that the component tests and the text tests can both use them. I compare dates as ISO text, so that a failure prints a readable date.

@@ -2,7 +2,8 @@
 // writing with and without delimiters, ignored columns, short lines,
 // DefaultInt, record errors with and without a handler, stopping from a
 // progress event, missing files, values that hold the separator or the
-// delimiter, files as spreadsheets write them, and the script library.
+// delimiter, files as spreadsheets write them, and the script library. The
+// text side (CsvText.h) is also tested alone, without a table.
 #include "platform/data/DataScripts.h"
 #include "platform/data/ZDataset.h"
 #include "platform/script/Scripter.h"
@@ -12,6 +13,7 @@
 #include "velmora/tools/ToolRegistration.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -25,6 +27,50 @@
 struct FreeComponent {
     void operator()(TComponent* c) const { if (c) c->Free(); }
 };
+
+// One record as csv::Reader returns it: its values, the file line where it begins, and whether
+// the reader found it malformed.
+struct CsvRecord {
+    QStringList values;
+    int line = 0;
+    bool problem = false;
+};
+
+// Splits the bytes of a file with csv::Reader alone, without a component or a table.
+std::vector<CsvRecord> Records(QByteArray bytes, QChar separator = u',', QChar delimiter = u'"', int bufferSize = 1024)
+{
+    std::vector<CsvRecord> r;
+    QBuffer in(&bytes);
+    if (!in.open(QIODevice::ReadOnly)) return r;
+    csv::Reader reader(in, separator, delimiter, bufferSize);
+    QStringList values;
+    // A file of n bytes holds at most n records. The bound ends the loop should the reader never
+    // report the end of the file.
+    while (r.size() <= size_t(bytes.size()) && reader.Next(values))
+        r.push_back({values, reader.Line(), !reader.Problem().isEmpty()});
+    return r;
+}
+
+std::vector<QStringList> Values(const std::vector<CsvRecord>& records)
+{
+    std::vector<QStringList> r;
+    for (const CsvRecord& record : records) r.push_back(record.values);
+    return r;
+}
+
+// Between them the values hold the separator, a line break, and the delimiter inside, at the end
+// and as the whole text.
+QStringList TrickyValues()
+{
+    return {"Silva, Ana", "O \"Rei\"", "linha 1\r\nlinha 2", "\"", ",", "fim\""};
+}
+
+// A value as it reads back: a CR LF inside it becomes a single LF.
+QString AsRead(QString value)
+{
+    value.replace("\r\n", "\n");
+    return value;
+}
 
 // Each test gets its own directory and database file. The component works through conn_ and
 // table_, while Sql and Rows open separate Qt connections to the same file, so the checks see what
@@ -325,9 +371,7 @@
 
 TEST_F(PgCSVTest, ValuesHoldingTheSeparatorTheDelimiterOrLineBreaksReadBackWhole)
 {
-    // Between them the values hold the separator, a line break, and the delimiter inside, at the
-    // end and as the whole text.
-    const QStringList nomes = {"Silva, Ana", "O \"Rei\"", "linha 1\r\nlinha 2", "\"", ",", "fim\""};
+    const QStringList nomes = TrickyValues();
     for (bool delimiters : {true, false}) {
         SCOPED_TRACE(delimiters ? "with delimiters" : "without delimiters");
         Sql({"DELETE FROM pessoas"});
@@ -344,6 +388,10 @@
         csv_->SetEmptyTable(true);
         csv_->SetCSVMap("$id,$nome");
         csv_->DatasetToCSV();
+        // The file must already split into the right values before the component reads it back.
+        std::vector<QStringList> written;
+        for (int i = 0; i < nomes.size(); ++i) written.push_back({QString::number(i + 1), AsRead(nomes[i])});
+        EXPECT_EQ(Values(Records(ReadFile())), written);
         Sql({"DELETE FROM pessoas"});
         csv_->CSVToDataset();
         QStringList want;
@@ -364,6 +412,17 @@
                       "3,Jos\xE9 \x80,-2.25,\r"
                       "4,\"Dora\",7,02/29/2024,extra\r\n";
     WriteFile(file);
+    // The raw values first, so that a fault in splitting is told apart from one in converting.
+    const auto records = Records(file);
+    EXPECT_EQ(Values(records),
+              (std::vector<QStringList>{{"1", "Ana", "3,5", "01/31/24"},
+                                        {"2", "Bia\nSouza", "1.234,50", "12/01/99"},
+                                        {"3", QString::fromUtf8("José €"), "-2.25", QString()},
+                                        {"4", "Dora", "7", "02/29/2024", "extra"}}));
+    ASSERT_EQ(records.size(), 4u);
+    // The second record covers lines 2 and 3.
+    EXPECT_EQ(records[2].line, 4);
+    EXPECT_EQ(records[3].line, 5);
     csv_->SetCSVMap("$id,$nome,$saldo,$nasc");
     csv_->CSVToDataset();
     // Both 3,5 and -2.25 are read as decimals, and in 1.234,50 the point separates thousands. Byte
@@ -377,6 +436,7 @@
     // Another short date format.
     Sql({"DELETE FROM pessoas"});
     WriteFile("5;\"Eva\";31/12/2023\r\n");
+    EXPECT_EQ(Values(Records(ReadFile(), u';')), (std::vector<QStringList>{QStringList{"5", "Eva", "31/12/2023"}}));
     csv_->SetSeprator(u';');
     csv_->SetCSVMap("$id;$nome;$nasc");
     // The format sets the order of the parts: 31 comes first here and could not be a month under
@@ -389,6 +449,13 @@
 TEST_F(PgCSVTest, AQuoteLeftOpenIsReportedWithItsLine)
 {
     WriteFile("\"1\",\"Ana\"\r\n\"2\",\"Bia\r\n\"3\",\"Caio\r\n");
+    // The reader itself puts the problem on the second record and leaves the first one clean.
+    const auto records = Records(ReadFile());
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].values, (QStringList{"1", "Ana"}));
+    EXPECT_FALSE(records[0].problem);
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_TRUE(records[1].problem);
     csv_->SetCSVMap("$id,$nome");
     try {
         csv_->CSVToDataset();
@@ -448,6 +515,117 @@
 
 namespace {
 
+TEST(CsvValue, IsEnclosedWhenAskedForOrWhenItsTextNeedsIt)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        char16_t separator, delimiter;
+        bool always;
+        QString text;
+    } cases[] = {
+        {"plain", "Ana", u',', u'"', false, "Ana"},
+        {"plain, always", "Ana", u',', u'"', true, "\"Ana\""},
+        {"empty", QString(), u',', u'"', false, QString()},
+        {"empty, always", QString(), u',', u'"', true, "\"\""},
+        {"separator", "Silva, Ana", u',', u'"', false, "\"Silva, Ana\""},
+        {"comma that is no separator", "3,5", u';', u'"', false, "3,5"},
+        {"another separator", "a;b", u';', u'"', false, "\"a;b\""},
+        {"delimiter", "O \"Rei\"", u',', u'"', false, "\"O \"\"Rei\"\"\""},
+        {"delimiter, always", "O \"Rei\"", u',', u'"', true, "\"O \"\"Rei\"\"\""},
+        {"delimiter alone", "\"", u',', u'"', false, "\"\"\"\""},
+        {"another delimiter", "d'agua", u',', u'\'', false, "'d''agua'"},
+        {"quote that is no delimiter", "O \"Rei\"", u',', u'\'', false, "O \"Rei\""},
+        {"line break", "linha 1\nlinha 2", u',', u'"', false, "\"linha 1\nlinha 2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString line;
+        csv::AppendValue(line, c.value, c.separator, c.delimiter, c.always);
+        EXPECT_EQ(line, c.text);
+    }
+}
+
+TEST(CsvValue, ReadsBackWholeWithOtherSeparatorsAndDelimiters)
+{
+    QStringList values = TrickyValues();
+    values << QString() << "Ana" << "a;b" << "a\tb" << "d'agua" << QString::fromUtf8("José €");
+    QStringList want;
+    for (const QString& v : values) want << AsRead(v);
+    for (char16_t separator : {u',', u';', u'\t'}) {
+        for (char16_t delimiter : {u'"', u'\''}) {
+            for (bool always : {true, false}) {
+                // All the values go into one record, joined here by the separator.
+                QStringList written;
+                for (const QString& v : values) {
+                    QString text;
+                    csv::AppendValue(text, v, separator, delimiter, always);
+                    written << text;
+                }
+                const QString line = written.join(QChar(separator));
+                SCOPED_TRACE(line.toStdString());
+                for (int bufferSize : {1, 1024}) {
+                    const auto records = Records(line.toUtf8() + "\r\n", separator, delimiter, bufferSize);
+                    ASSERT_EQ(records.size(), 1u) << bufferSize;
+                    EXPECT_EQ(records[0].values, want) << bufferSize;
+                    EXPECT_FALSE(records[0].problem) << bufferSize;
+                }
+            }
+        }
+    }
+}
+
+TEST(CsvText, Windows1252BytesBecomeTheirCharacters)
+{
+    // The literal is split after 93 because the a that follows would count as a hex digit.
+    const QByteArray bytes = "Jos\xE9 \x80 \x93" "a\xE7\xE3o\x94 \x96 \x99";
+    EXPECT_EQ(csv::FromWindows1252(bytes.constData(), bytes.size()), QString::fromUtf8("José € “ação” – ™"));
+    // Only the given number of bytes is taken.
+    EXPECT_EQ(csv::FromWindows1252(bytes.constData(), 3), "Jos");
+}
+
+TEST(CsvText, NumbersAreReadWithEitherDecimalMark)
+{
+    struct Case { const char* text; double value; } cases[] = {
+        {"3.5", 3.5}, {"3,5", 3.5}, {"1.234,5", 1234.5}, {"1,234.5", 1234.5},
+        {"1.234,50", 1234.5}, {"-2", -2.0}, {"-2.25", -2.25}, {"7", 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double out = 0;
+        EXPECT_TRUE(csv::ParseNumber(c.text, out));
+        EXPECT_DOUBLE_EQ(out, c.value);
+    }
+    double out = 0;
+    EXPECT_FALSE(csv::ParseNumber("abc", out));
+    EXPECT_FALSE(csv::ParseNumber("muito", out));
+}
+
+TEST(CsvText, DatesFollowTheOrderOfTheFormat)
+{
+    struct Case { const char* text; const char* format; const char* iso; } cases[] = {
+        {"01/31/24", "MM/DD/YY", "2024-01-31"},
+        {"02/29/2024", "MM/DD/YY", "2024-02-29"},
+        {"31/12/2023", "DD/MM/YYYY", "2023-12-31"},
+        {"31/12/2023", "dd/mm/yyyy", "2023-12-31"},
+        {"2023/12/31", "yyyy/mm/dd", "2023-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(csv::ParseDate(c.text, c.format).toString(Qt::ISODate), c.iso);
+    }
+    // No month 31, no such day in February, no date at all.
+    for (const char* text : {"31/12/2023", "02/30/2024", "02/29/2023", "amanha"})
+        EXPECT_FALSE(csv::ParseDate(text, "MM/DD/YY").isValid()) << text;
+    // Two-digit years fall within fifty years of today, so the expected years move with the clock.
+    const int year = QDate::currentDate().year();
+    for (int offset : {-40, -10, 0, 10, 40}) {
+        const QDate want(year + offset, 3, 15);
+        EXPECT_EQ(csv::ParseDate(want.toString("dd/MM/yy"), "DD/MM/YY").toString(Qt::ISODate), want.toString(Qt::ISODate))
+            << offset;
+    }
+}
+
 // Line ends and quoted line breaks that fall across the read buffer's edge.
 TEST(CsvReader, RecordsComeWholeWhereverTheBufferEnds)
 {
@@ -469,24 +647,59 @@
         }
         file += fins[i % 3];
     }
-    QBuffer in(&file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    csv::Reader reader(in, u',', u'"', 1);
-    QStringList values;
-    size_t n = 0;
-    int linhas = 1;
-    while (reader.Next(values)) {
-        // Stops the test before want[n] could be read past its end, should the reader return too
-        // many records.
-        ASSERT_LT(n, want.size());
-        EXPECT_EQ(values, want[n]) << n;
-        EXPECT_EQ(reader.Line(), linhas) << n;
-        EXPECT_TRUE(reader.Problem().isEmpty());
-        linhas += n % 5 == 0 ? 2 : 1;
-        ++n;
-    }
-    // Catches a reader that ends too early, which the loop alone would not notice.
-    EXPECT_EQ(n, want.size());
+    for (int bufferSize : {1, 2, 3, 64, 1024, 1 << 20}) {
+        SCOPED_TRACE(bufferSize);
+        const auto records = Records(file, u',', u'"', bufferSize);
+        // Catches a reader that ends too early or too late, which the loop alone would not notice.
+        EXPECT_EQ(records.size(), want.size());
+        int linhas = 1;
+        for (size_t n = 0; n < records.size() && n < want.size(); ++n) {
+            EXPECT_EQ(records[n].values, want[n]) << n;
+            EXPECT_EQ(records[n].line, linhas) << n;
+            EXPECT_FALSE(records[n].problem) << n;
+            linhas += n % 5 == 0 ? 2 : 1;
+        }
+    }
+}
+
+TEST(CsvReader, SplitsSmallFilesAlikeWithSmallAndLargeBuffers)
+{
+    const QString jose = QString::fromUtf8("José");
+    struct Case {
+        const char* name;
+        QByteArray file;
+        char16_t separator, delimiter;
+        std::vector<QStringList> records;
+    } cases[] = {
+        {"empty file", QByteArray(), u',', u'"', {}},
+        {"last line without an end", "1,Ana\r\n2,Bia", u',', u'"', {{"1", "Ana"}, {"2", "Bia"}}},
+        {"separator at the end", "1,\n", u',', u'"', {QStringList{"1", QString()}}},
+        {"mark before a quoted value", "\xEF\xBB\xBF\"1\",\"Ana\"\n", u',', u'"', {QStringList{"1", "Ana"}}},
+        {"UTF-8 line, then Windows-1252", "1,Jos\xC3\xA9\n2,Jos\xE9\n", u',', u'"', {{"1", jose}, {"2", jose}}},
+        {"no delimiter", "\"a,b\",c\n", u',', u'\0', {QStringList{"\"a", "b\"", "c"}}},
+        {"another delimiter", "'a;b';'d''agua';\"c\"\n", u';', u'\'', {QStringList{"a;b", "d'agua", "\"c\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int bufferSize : {1, 1024})
+            EXPECT_EQ(Values(Records(c.file, c.separator, c.delimiter, bufferSize)), c.records) << bufferSize;
+    }
+}
+
+TEST(CsvReader, AQuoteOpenToTheEndOfTheFileIsAProblemOfItsOwnRecord)
+{
+    for (int bufferSize : {1, 1024}) {
+        SCOPED_TRACE(bufferSize);
+        const auto records = Records("1,Ana\n2,\"Bia\n3,Caio\n", u',', u'"', bufferSize);
+        // The open value takes in the third line, so no record begins there.
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].values, (QStringList{"1", "Ana"}));
+        EXPECT_EQ(records[0].line, 1);
+        EXPECT_FALSE(records[0].problem);
+        EXPECT_EQ(records[1].values.value(0), "2");
+        EXPECT_EQ(records[1].line, 2);
+        EXPECT_TRUE(records[1].problem);
+    }
 }
 
 } // namespace
